The offer tests cover a KKT analysis that takes the AUG's offer or refuses it, but not an offer the caller releases first with ma57DropOfferedAnalysis. Cover that case: the release must take effect at once, and the KKT analysis must still match MA57AD's own.

afterOffer makes the paired AUG analysis, checks that ctx->ldl.offer.KEEP is set, and goes straight on to the KKT analysis. So an offer ends in one of two ways here: the KKT analysis takes it, or that analysis drops it because something differs. The header documents a third way, ma57DropOfferedAnalysis, for an offer that no analysis is to take. If that function left KEEP set, or left something behind that the next analysis picked up, the present cases would not notice.

The loop over cases already compares the KKT result with plainKkt bit for bit, and a released offer needs exactly that comparison. I therefore prefer one more row in the table to a separate test that repeats the checks. afterOffer gets a drop argument, and Case gets a drop member that is false by default, so the existing rows stay as they are and keep their meaning.

The release goes after the check that the offer stands; otherwise the case could pass without any offer having been made. KEEP is then checked for null immediately, before the KKT analysis runs. The check at the end of afterOffer comes too late for this, because the KKT analysis drops an unused offer itself and would hide a release that did nothing. Two comments in the helper speak only of the next analysis ending the offer, so they have to mention the release too.

With the AUG's own pattern, limit 1e30 and the default nemin, the "same pattern" row expects taken to be 1. The new row has the same inputs plus the release and expects 0, so only the release can account for the difference. I keep limit 1e30 for it because with limit 0.0 the AUG takes its own offer again, and the count would then also depend on whether the release resets the counter, which the header does not say.

@@ -2,7 +2,8 @@
 // analysis of another system: the KKT system's analysis of the same pattern takes it instead of
 // running MA57AD. Whatever it takes, the KKT analysis must be the one MA57AD computes on its own
 // (the general path, in a context without an offer), bit for bit; a different pattern or
-// different controls must not take it. A kept paired order that forecasts less work is offered
+// different controls must not take it, and an offer released before that analysis must leave it
+// nothing to take. A kept paired order that forecasts less work is offered
 // in its place (last test).
 #include <cstring>
 #include <random>
@@ -69,8 +70,9 @@
   return a;
 }
 
-// The paired AUG analysis of aug offering its plain analysis, then the KKT analysis of kkt.
-Analysis afterOffer(const Coo &aug, double limit, const Coo &kkt, int64_t kktNemin, int64_t *taken) {
+// The paired AUG analysis of aug offering its plain analysis, then the KKT analysis of kkt;
+// with drop the caller releases the offer between the two.
+Analysis afterOffer(const Coo &aug, double limit, const Coo &kkt, int64_t kktNemin, bool drop, int64_t *taken) {
   QBX_context *ctx = newContext(aug.n, kktNemin);
   std::vector<int32_t> airn = aug.irn, ajcn = aug.jcn, kirn = kkt.irn, kjcn = kkt.jcn;
   Analysis a;
@@ -80,12 +82,16 @@
                                                2 * (aug.n / 3), limit),
                         0);
               ctx->ldl.sys[kAug].offerPlainAnalysis = 0;
-              EXPECT_NE(ctx->ldl.offer.KEEP, nullptr);  // the offer stands until another system analyses
+              EXPECT_NE(ctx->ldl.offer.KEEP, nullptr);  // stands until another system analyses or it is released
+              if (drop) {
+                ma57DropOfferedAnalysis(ctx);
+                EXPECT_EQ(ctx->ldl.offer.KEEP, nullptr);  // gone at once, not at the next analysis
+              }
               a = readKkt(ctx, ma57AnalysePattern(ctx, kKkt, kkt.n, kkt.ne(), kirn.data(), kjcn.data()));
               return 0;
             }),
             0);
-  EXPECT_EQ(ctx->ldl.offer.KEEP, nullptr);  // taken or dropped by the KKT analysis
+  EXPECT_EQ(ctx->ldl.offer.KEEP, nullptr);  // taken or dropped by the KKT analysis, or released before it
   *taken = ctx->ldl.offer.taken;
   QBX_free(&ctx);
   return a;
@@ -113,6 +119,7 @@
     double limit;     // of the pairing: 0 rejects it, and the AUG's own plain analysis is made again
     int64_t nemin;    // of the KKT system (0: the default, as the AUG's)
     int64_t taken;    // analyses that take the offer
+    bool drop = false;  // the caller releases the offer before the KKT analysis
   } cases[] = {
       {"same pattern", &aug, 1e30, 0, 1},
       {"entries swapped", &swapped, 1e30, 0, 1},
@@ -120,11 +127,12 @@
       {"entry moved", &moved, 1e30, 0, 0},
       {"entries reordered", &reordered, 1e30, 0, 0},
       {"other nemin", &aug, 1e30, 4, 0},
+      {"offer released", &aug, 1e30, 0, 0, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     int64_t taken = -1;
-    const Analysis got = afterOffer(aug, c.limit, *c.kkt, c.nemin, &taken);
+    const Analysis got = afterOffer(aug, c.limit, *c.kkt, c.nemin, c.drop, &taken);
     const Analysis want = plainKkt(*c.kkt, c.nemin);
     EXPECT_EQ(taken, c.taken);
     ASSERT_GE(want.status, 0);
